In the log table generator, the two functions that print tables each spell out the array declaration, the row syntax and the closing brace by hand. The one that handles float also carries its own conditional formats and casts. Callers of the reciprocal tables must pass the number of places for hi, although for double tables it is already a property of the base they pass. Please state the array syntax and the places of each base once, so that a change to the table layout cannot reach one kind of table and miss the other. The generated file must stay byte for byte the same.

Two functions print tables here, rows and reciprocal_rows. Both write a comment, then a line starting with alignas(64) constexpr, then one braced line per row, then the closing brace and a blank line. What really differs between them is the numbers in a row, the array name, the row count and the declared width. Everything else is the same C++ syntax written twice, so a change to the alignment or the layout has to be made in both functions, and nothing links them.

reciprocal_rows is the harder one to read, because it serves both float and double. It picks the type name, the letter in the array name and the whole row format with separate conditionals on single. It also casts lo to E and back to double before printing, while hi goes out without a cast. A reader has to work out for themselves that hi needs none.

The places argument is the other repetition. The three double calls pass natural.places or binary.places right after passing natural or binary, so a call could combine one base with the places of another and still compile. The float calls pass bare 16, 16 and 17, and nothing at the call says that these belong to the base. They play the same role for float tables as the existing places member does for double tables, so I want them next to it in base, as single_places. reciprocal_rows can then choose between the two members from sizeof(E), which it already examines.

For the syntax I want one function template, print_table, which takes the name, the row count, the declared width and a callable that returns the numbers of row i. An alternative is a set of small helpers for opening a table, printing a row and closing it. That would share the strings, but each caller would still have to run a loop that agrees with the declared count and remember to close the table. With a callable, the count in the declaration and the loop bound are the same parameter. I also leave rows and reciprocal_rows as separate functions, because their arithmetic has little in common beyond split.

The declared width has to stay a parameter and cannot be derived from the row. The tables from rows are declared with 4 columns but list only rcp, hi and lo, and their comment calls the last column unused. Taking the width from the returned std::array would declare 3 columns and change the layout that the kernels read. The callable therefore returns three numbers, the caller asks for 4 columns, and C++ initialises the missing element to zero as it does today.

print_table rounds each number to E before printing, so hi in the float tables now goes through a cast that it does not go through today. This cannot change its value. For these tables hi is a multiple of 2^-16, or of 2^-17 for decimal, and it is at most about log 2 in its base. The largest natural value is 45426 times 2^-16 and the largest decimal value is 39457 times 2^-17. Both integers fit in 16 bits, and a float significand has 24. For binary the largest hi is exactly 1. lo goes through the same double to float conversion as before, so its rounding is unchanged, and for double tables the cast does nothing.

Take reciprocal_rows<float> for natural with p equal to 8. Today the call also passes 16, the header declares TLnSC8[129][2], and the first row, c = 128, has hi printed as 0x1.62e4p-1f. In the new form the call passes only the base and 8, and 16 comes from natural.single_places. The name is put together from Ln, SC and 8, and row 0 computes the logarithm for first + 0, which is again 128. The hi text is the same, with the f now printed as a suffix after the number. The last row, c = 256, still prints two zeros as 0x0p+0f, because split adds 0.0 to remove a negative zero and the cast keeps the sign.

For rows, take natural with 8 bits and short_rcp false. Today the format receives Ln, 256 and the suffix Full, which gives TLnD256Full[256][4]. The new name is the same string built beforehand, and the count and width are passed as 256 and 4. At j = 128, which is half, m is 1, so the row still reads 0x1p+0, 0x0p+0, 0x0p+0. The body that computes m, reach and rcp does not need to change, since the callable receives the same j.

Names of varying form are easiest to build as std::string, and rows of two or three numbers fit std::array, so both headers are needed. The size and element type of the array follow from the values, because rcp, hi and lo are all double. The callable runs only while print_table is running, so capturing the locals by reference is safe.

The check that matters is a byte comparison of the generated file before and after, because the kernels read these tables and probably depend on their names and shapes. It covers the comments, the order of the tables, the separators and the f suffixes together. If a narrower check is wanted, the first and last rows of the three float tables are the most useful ones, since they exercise the largest hi, the zero row and the places now taken from base.

@@ -3,8 +3,10 @@
 // hi is a multiple of a power of two small enough for what the kernels add to it (a multiple of log 2,
 // likewise in two parts) to add without rounding; lo is what is left, rounded. Rows that stand for 1 hold
 // zeros.
+#include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "real.h"
 
@@ -15,14 +17,15 @@
 using arko::tools::nearbyint;
 using arko::tools::real;
 
-// A base, and the last place of its hi parts, which are multiples of 2^-places.
+// A base, and the last place of its hi parts, which are multiples of 2^-places in double and of
+// 2^-single_places in float.
 struct base {
   const char* name;
   real (*log)(const real&);
-  int places;
+  int places, single_places;
 };
-constexpr base natural{"Ln", arko::tools::log, 42}, binary{"Log2", arko::tools::log2, 42},
-    decimal{"Log10", arko::tools::log10, 43};
+constexpr base natural{"Ln", arko::tools::log, 42, 16}, binary{"Log2", arko::tools::log2, 42, 16},
+    decimal{"Log10", arko::tools::log10, 43, 17};
 
 struct parts {
   double hi, lo;
@@ -36,6 +39,24 @@
   const auto [hi, lo] = split(b.log(2), b.places);
   std::fprintf(out, "// log 2 in two parts: multiples of hi up to 2^11 are exact.\n");
   std::fprintf(out, "constexpr double T%sOf2Hi = %a, T%sOf2Lo = %a;\n\n", b.name, hi, b.name, lo);
+}
+
+// Writes the array T`name` of `count` rows of `columns` numbers of type E. row(i) gives the numbers of row i,
+// which are rounded to E here; columns past them are left to be zero.
+template <class E, class Row>
+void print_table(std::FILE* out, const std::string& name, int count, int columns, Row row) {
+  const bool single = sizeof(E) == 4;
+  std::fprintf(out, "alignas(64) constexpr %s T%s[%d][%d] = {\n", single ? "float" : "double", name.c_str(),
+               count, columns);
+  for (int i = 0; i < count; i++) {
+    const char* before = "    {";
+    for (const double x : row(i)) {
+      std::fprintf(out, "%s%a%s", before, static_cast<double>(static_cast<E>(x)), single ? "f" : "");
+      before = ", ";
+    }
+    std::fprintf(out, "},\n");
+  }
+  std::fprintf(out, "};\n\n");
 }
 
 // The number nearest to 1/m for which m' rcp - 1 is a double for all doubles m' up to `reach` from m, with as
@@ -53,34 +74,29 @@
 // above, or 1/m rounded.
 void rows(std::FILE* out, const base& b, int bits, bool short_rcp) {
   const int n = 1 << bits, half = n / 2;
-  const char* suffix = short_rcp ? "" : "Full";
+  const std::string name = std::string(b.name) + "D" + std::to_string(n) + (short_rcp ? "" : "Full");
   std::fprintf(out, "// rcp = about 1/m; log(1/rcp) to %d places and what is left of it; unused.\n",
                b.places);
-  std::fprintf(out, "alignas(64) constexpr double T%sD%d%s[%d][4] = {\n", b.name, n, suffix, n);
-  for (int j = 0; j < n; j++) {
+  print_table<double>(out, name, n, 4, [&](int j) {
     const real m = j < half ? ldexp(n + n / 2 + j, -bits - 1) : ldexp(n + j - half, -bits);
     const real reach = ldexp(1, j < half ? -bits - 2 : -bits - 1);
     const double rcp = short_rcp && j != half ? short_reciprocal(m, reach) : static_cast<double>(1 / m);
     const auto [hi, lo] = split(-b.log(rcp), b.places);
-    std::fprintf(out, "    {%a, %a, %a},\n", rcp, hi, lo);
-  }
-  std::fprintf(out, "};\n\n");
+    return std::array{rcp, hi, lo};
+  });
 }
 
 // Rows by an integer c from 2^(p - 1) to 2^p, a reciprocal times 2^p, the first row for 2^(p - 1): log(2^p /
 // c). So the first row is log 2 and the last 0.
-template <class E> void reciprocal_rows(std::FILE* out, const base& b, int p, int places) {
+template <class E> void reciprocal_rows(std::FILE* out, const base& b, int p) {
   const bool single = sizeof(E) == 4;
-  const int last = 1 << p, first = last / 2;
+  const int last = 1 << p, first = last / 2, places = single ? b.single_places : b.places;
+  const std::string name = std::string(b.name) + (single ? "SC" : "DC") + std::to_string(p);
   std::fprintf(out, "// hi = log(%d / c) to %d places, c from %d; lo = what is left.\n", last, places, first);
-  std::fprintf(out, "alignas(64) constexpr %s T%s%cC%d[%d][2] = {\n", single ? "float" : "double", b.name,
-               single ? 'S' : 'D', p, first + 1);
-  for (int c = first; c <= last; c++) {
-    const auto [hi, lo] = split(-b.log(ldexp(c, -p)), places);
-    std::fprintf(out, single ? "    {%af, %af},\n" : "    {%a, %a},\n", hi,
-                 static_cast<double>(static_cast<E>(lo)));
-  }
-  std::fprintf(out, "};\n\n");
+  print_table<E>(out, name, first + 1, 2, [&](int i) {
+    const auto [hi, lo] = split(-b.log(ldexp(first + i, -p)), places);
+    return std::array{hi, lo};
+  });
 }
 
 }  // namespace
@@ -94,11 +110,11 @@
     rows(out, b, 9, true);
   }
   rows(out, natural, 8, false);
-  reciprocal_rows<double>(out, natural, 10, natural.places);
-  reciprocal_rows<double>(out, binary, 10, binary.places);
-  reciprocal_rows<double>(out, binary, 9, binary.places);
-  reciprocal_rows<float>(out, natural, 8, 16);
-  reciprocal_rows<float>(out, binary, 7, 16);
-  reciprocal_rows<float>(out, decimal, 7, 17);
+  reciprocal_rows<double>(out, natural, 10);
+  reciprocal_rows<double>(out, binary, 10);
+  reciprocal_rows<double>(out, binary, 9);
+  reciprocal_rows<float>(out, natural, 8);
+  reciprocal_rows<float>(out, binary, 7);
+  reciprocal_rows<float>(out, decimal, 7);
   return std::fclose(out) != 0;
 }
